The swap dialog handles badly a meeting that has few unraced seats. When every heat is raced, when there are no heats, or when one unraced heat with a single car remains, it still offers number boxes although no choice in them gives two unraced seats. In a one-car meeting with several unraced heats it opens with the same seat chosen on both sides. In the first three cases the dialog should say why nothing can be swapped, with the boxes and the swap button disabled. In a one-car meeting it should start from two different seats where two exist.

The constructor sets up the starting choice with one call, withCar_->setValue(std::min(2, meeting.cars)). The comment above it says what is meant: the first unraced heat and its first two cars. That holds when the meeting has at least two cars. The constructor then connects the four boxes to refreshCost, whatever the meeting looks like. According to the comment at the top, refreshCost previews the chosen swap and shows either a price or a refusal.

The first weakness is the one-car meeting. With meeting.cars equal to 1, std::min(2, 1) is 1, so withCar_ holds 1, just as car_ does. Both heat boxes stand on the first unraced heat, so the two sides name one and the same seat. For example, take 6 heats with 2 raced and one car. The dialog opens on heat 3, car 1 against heat 3, car 1, and the user has to change a heat before the question means anything.

The second weakness is a meeting in which no two unraced seats exist at all. With 12 heats of 12 raced, the engine's contract says previewSwap refuses any raced heat, so every choice ends in a refusal. Yet the boxes stay enabled, and the refusal probably speaks about the chosen heat and not about the meeting as a whole. The user may therefore keep trying other cars. A meeting without heats is the same situation, and so is one remaining heat with one car, because that leaves a single seat.

For the starting choice I branch on meeting.cars. With more than one car, withCar_ goes to 2, exactly as today. Otherwise I move withHeat_ to its minimum plus one, so the example above opens on heat 3, car 1 against heat 4, car 1. QSpinBox::setValue clamps to the box's range, so if no later heat exists the value stays where it is. That case is then caught by the check for a meeting with nothing to swap.

That check is a small file-local function, nothingToSwapText, which returns the reason or an empty QString. It tests heatCount() for 0 first, because a meeting without heats would otherwise be told that all its heats are raced. Next it compares heatCount() with racedHeats, and last it looks for exactly one unraced heat together with one car. With 12 of 12 raced it gives "Нельзя: все заезды уже проведены, менять нечего." I keep the word "Нельзя: " at the start so that these texts read as refusals.

I could put the check into refreshCost, but the answer depends only on the meeting, and meeting_ is const, so it cannot change while the dialog is open. Deciding once in the constructor is enough. When there is a reason, the constructor shows it in cost_, disables swapButton_ and the four boxes, and returns before the boxes are connected. That order matters: a value set from code would otherwise run refreshCost and replace the general reason with a refusal of one particular choice. I also considered having ask return nothing without opening the dialog, but then the command would seem to do nothing and the user would get no explanation.

The check counts seats and not drivers. An unraced heat with two cars still goes through the preview, even if both seats are empty or a rule forbids the swap, because those refusals depend on the choice and belong to previewSwap. For the caller in the edit commands the contract of ask stays as it is: the swap button is disabled in these meetings, so the user can only cancel, and ask then returns nothing.

A test should build a SwapDialog for each of the three hopeless meetings and check that the boxes and swapButton are disabled and that swapCost holds the matching reason. For one car with two or more unraced heats, answer() should give two different seats in neighbouring heats right after construction. A meeting with several cars and an unraced heat should still open on cars 1 and 2 of its first unraced heat, with the boxes enabled.

@@ -1,7 +1,8 @@
 /*
  * Asks for two seats and shows what swapping them would cost before the user agrees. Each change
  * in the four number boxes runs refreshCost, which previews the swap and either prices it or gives
- * the refusal and disables the button. The dialog works on its own copy of the meeting and does
+ * the refusal and disables the button. A meeting without two unraced seats gets the reason at
+ * once, with the boxes disabled. The dialog works on its own copy of the meeting and does
  * not carry out the swap: ask only returns the chosen seats, or nothing unless the dialog was
  * accepted.
  */
@@ -18,6 +19,24 @@
 #include <variant>
 
 namespace tarvelon {
+
+namespace {
+
+// Why the meeting has no two unraced seats, whatever is chosen; empty when it has them. Whether
+// two given seats may be swapped is left to previewSwap.
+QString nothingToSwapText(const Meeting& meeting)
+{
+    if (meeting.heatCount() == 0)
+        return QStringLiteral("Нельзя: в гонке нет заездов.");
+    const int unraced = meeting.heatCount() - meeting.racedHeats;
+    if (unraced <= 0)
+        return QStringLiteral("Нельзя: все заезды уже проведены, менять нечего.");
+    if (unraced == 1 && meeting.cars == 1)
+        return QStringLiteral("Нельзя: остался один заезд с одной машиной, меняться не с кем.");
+    return {};
+}
+
+} // namespace
 
 std::optional<SwapAnswer> QtSwapQuestion::ask(QWidget* parent, const Meeting& meeting)
 {
@@ -44,7 +63,11 @@
     setObjectName(QStringLiteral("SwapDialog"));
     setWindowTitle(QStringLiteral("Поменять гонщиков"));
     // The first unraced heat, its first two cars: a swap of cars within one heat to start from.
-    withCar_->setValue(std::min(2, meeting.cars));
+    // With a single car the second seat is in the next heat; setValue stops at the last one.
+    if (meeting.cars > 1)
+        withCar_->setValue(2);
+    else
+        withHeat_->setValue(withHeat_->minimum() + 1);
 
     auto* form = new QFormLayout;
     const auto addRow = [&](const QString& text, QSpinBox* spin) {
@@ -75,6 +98,17 @@
     layout->addLayout(form);
     layout->addWidget(cost_);
     layout->addWidget(buttons_);
+
+    // No choice helps such a meeting, so the reason takes the place of the price for good. The
+    // boxes stay unconnected: a preview would replace it with the refusal of one choice.
+    const QString nothingToSwap = nothingToSwapText(meeting_);
+    if (!nothingToSwap.isEmpty()) {
+        cost_->setText(nothingToSwap);
+        swapButton_->setEnabled(false);
+        for (QSpinBox* spin : {heat_, car_, withHeat_, withCar_})
+            spin->setEnabled(false);
+        return;
+    }
 
     // Connected only now because refreshCost uses swapButton_, which is null until the button is
     // added above.
